The simulated TP2823 driver can make a chosen request fail, but then it fails on all chips and channels. A test cannot reproduce one broken input next to working ones. Add a fault called "tp2823_channels_fail" that lists channels, numbered 0 to 15 through the chips. Valid requests to those channels should fail with EIO, while the other channels keep answering as before.

The injected failure in `handle` compares each number of `kTp2823IoctlFails` with `request` and nothing else. The chip and channel are already known at that point, but they play no part in the decision. With the text "0xC0037605", which is GET_VIDEO_LOSS, the request gives EIO for chip 0 channel 0 and for chip 1 channel 2 alike. A program that polls all the inputs therefore sees either every loss query fail or none. How it copes with one bad input among good ones cannot be tried.

I add a second list, read from its own fault, that names channels. A channel's number is `chip * kTp2823Channels + channel`, so with four chips of four channels the numbers run from 0 to 15, and a whole chip is four numbers in a row. I considered letting the existing fault's text carry channels as well, but its numbers are request codes, and giving some of them a second meaning would make that text ambiguous. A separate name leaves existing uses of the request fault as they are. `fault_numbers` already reads decimal and 0x-hex, so the new fault needs no parsing of its own. Both checks ask whether a number is in a fault's list, so I put that question in one small helper and let the request check use it too.

The position of the new check matters. The request fault runs before the range check on purpose, so that its EIO wins over EINVAL. The channel fault has to run after it, because a channel outside the range would otherwise be counted as one of the next chip's: chip 0 with channel 6 also computes to 6, the number of chip 1 channel 2. After the range check each number stands for exactly one channel. The new check also comes before the `switch`, so a failing write or mode setting leaves the decoders' state untouched, as one would expect of a request that did not reach the chip.

Take the text "6" in the new fault. Under the present lines nothing looks at it, and a loss query for chip 1 channel 2 goes on to the `switch`. Under the new lines that query returns -1 with errno EIO, while chip 1 channel 1, whose number is 5, still reaches the `switch`. Chip 0 channel 6 gives EINVAL both before and after. An empty list fails nothing, and a number above 15 matches no channel.

A test should pin down those three queries, and also that a register write to the failing channel leaves the register's value alone. It should clear the fault and see the channel answer again. It can set the fault by name through `set_fault_file`, which takes any string, so no new declaration is needed for that. If some tool keeps its own list of known fault names, the new one probably belongs there too, and that still has to be checked.

@@ -3,8 +3,8 @@
  * passes it to handle and then traces the request and its result as one line. handle works on two
  * kinds of state: registers and set modes in memory shared between processes, and detected modes
  * and loss flags that tp2823_signals parses again when their text file has changed.
- * tp2823_table_text writes a table in the form that parse_table reads. Two named faults make the
- * open or chosen requests fail.
+ * tp2823_table_text writes a table in the form that parse_table reads. Three named faults make the
+ * open, chosen requests or the requests to chosen channels fail.
  */
 #include "boardsim/tp2823_model.h"
 
@@ -104,6 +104,22 @@
     return -1;
 }
 
+// Fault: the channels whose requests fail with EIO while the others answer. The text gives them as
+// numbers counted through the chips, from 0 (chip 0, channel 0) to 15 (chip 3, channel 3).
+const char* const kTp2823ChannelsFail = "tp2823_channels_fail";
+
+// Whether the fault is set and its text lists the number.
+bool fault_lists(const char* name, unsigned long number) {
+    const std::vector<unsigned long> numbers = fault_numbers(name);
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Only for a chip and channel in range: channel 4 of chip 0 would count as channel 0 of chip 1.
+bool channel_fails(int chip, int channel) {
+    const int number = chip * kTp2823Channels + channel;
+    return fault_lists(kTp2823ChannelsFail, static_cast<unsigned long>(number));
+}
+
 class Tp2823Node : public DeviceNode {
 public:
     ~Tp2823Node() override { trace("tp2823 close"); }
@@ -159,9 +175,11 @@
         }
         // Comes after line_ is complete, so the trace shows the failed request in full, and before
         // the range checks, so an injected EIO wins over EINVAL.
-        for (unsigned long failing : fault_numbers(kTp2823IoctlFails))
-            if (failing == request) return fail(EIO);
+        if (fault_lists(kTp2823IoctlFails, request)) return fail(EIO);
         if (chip >= kTp2823Chips || channel >= kTp2823Channels) return fail(EINVAL);
+        // Comes after the range check, which channel_fails relies on, and before the switch, so a
+        // failed request changes nothing in the decoders.
+        if (channel_fails(chip, channel)) return fail(EIO);
         Tp2823Decoders& d = tp2823_decoders();
         switch (request) {
             case tp2802::READ_REG: {
